Game time can run backwards. When the system clock is set back, or cannot be read for a frame, updateFrame may subtract a large amount from the game's total, and battle code that compares game times then goes wrong. A frame should add between 0 and 50 ms whatever the system clock does, and a frame with an unreadable clock should count as no time passed.

updateFrame takes a reading from getCurrentTimeMillis, subtracts mPrevMarkForTotal and adds the difference to mTotalGameTime. The difference is limited only from above, by MAX_FRAME_SPAN_MS, so a negative one goes into the total in full. Two situations produce that. The system time of day can be set back while the game runs, and getCurrentTimeMillis returns 0 when the time of day cannot be read. updateFrame cannot tell that 0 from a real reading, so it also stores it as the new mark.

Take a total of 5000 and a mark of 1000000, with the system clock set back one minute so that the next reading is 940000. The present lines compute a delta of -60000 and leave the total at -55000. A following reading of 940016 brings it only to -54984, so about a minute of play passes before the total is back where it was. With a lower limit of 0, the first frame leaves the total at 5000 and moves the mark to 940000, and the second frame gives 5016. Panel.cpp takes its current time from Game::getGameTime, so a total that falls back probably stalls whatever it times there.

For the unreadable clock, take a total of 5000 and a mark of 1000, with one failed read followed by a reading of 1032. Today the failed read gives a delta of -1000, a total of 4000 and a mark of 0. The next frame then sees 1032, cut to 50, and the total ends at 4050. A lower limit alone would bound this error, but the mark would still become 0 and the following frame would be charged 50 ms instead of 32. I therefore want updateFrame to know that the read failed. A file-local readWallClock returns whether it got a value, and getCurrentTimeMillis becomes a thin wrapper that still gives 0 and still logs the same message on failure. Testing for 0 inside updateFrame would be shorter, but 0 is also a legitimate reading once the 32-bit value wraps.

On a failed read, mLastGameTime must still be set to the total before returning. Otherwise the previous span would remain in place, and code such as Arrow.cpp, which steps by Game::getLastSpanTime, would move for a frame in which the clock stood still. The mark stays at 1000, so the next frame measures 32 ms and the total becomes 5032. If another function stores the 0 from a failed getCurrentTimeMillis as the mark, the next frame is still held between 0 and 50 ms. A gap of more than about 24.8 days also wraps to a negative difference, and it now counts as 0.

Tests should move the virtual clock back between two frames and check that the total holds, the span is 0 and the next frame counts normally. Another should make the clock unavailable for one frame, expect a span of 0, and then expect the next readable frame to cover the time since the last good reading. Ordinary frames and the 50 ms cap should give the same values as before.

@@ -106,19 +106,32 @@
     return SceneManage::getInstance();
 }
 
-int32_t Game::getCurrentTimeMillis() {
+namespace {
+
+// Reads the wall clock into `reading`. False, with a log line and `reading` untouched, when the time
+// cannot be read: 0 is a valid reading, so the value alone could not tell.
+bool readWallClock(int32_t& reading) {
     long seconds = 0;
     long microseconds = 0;
     if (!vh::TimeOfDay::get(seconds, microseconds)) {
         vh::log("error in gettimeofday");
-        return 0;
+        return false;
     }
     // Widened before multiplying, because seconds since 1970 times 1000 do not fit where long has
     // 32 bits.
     int64_t millis = static_cast<int64_t>(seconds) * 1000 + microseconds / 1000;
     // Keeps the low 32 bits, so the value repeats after about 49.7 days and can be negative. Only
     // differences between two readings are meaningful.
-    return static_cast<int32_t>(static_cast<uint32_t>(millis));
+    reading = static_cast<int32_t>(static_cast<uint32_t>(millis));
+    return true;
+}
+
+}  // namespace
+
+int32_t Game::getCurrentTimeMillis() {
+    int32_t reading = 0;
+    readWallClock(reading);
+    return reading;
 }
 
 void Game::resetGameTime() {
@@ -155,14 +168,17 @@
     if (mIsGamePaused) {
         return;
     }
-    int32_t now = getCurrentTimeMillis();
-    // Saved before the total grows, as the difference of the two is the last span.
+    // Saved before the total grows, as the difference of the two is the last span. When the clock
+    // cannot be read the two stay equal, so the frame spans 0.
     mLastGameTime = mTotalGameTime;
-    int32_t delta = wrappingSub(now, mPrevMarkForTotal);
-    // Limits the jump after a stall such as a suspended process.
-    if (delta > MAX_FRAME_SPAN_MS) {
-        delta = MAX_FRAME_SPAN_MS;
-    }
+    int32_t now = 0;
+    if (!readWallClock(now)) {
+        // The mark stays too, so the next readable frame measures from the last good one.
+        return;
+    }
+    // The upper limit cuts the jump after a stall such as a suspended process. The lower one keeps
+    // game time from running backwards when the system clock is set back.
+    const int32_t delta = std::clamp<int32_t>(wrappingSub(now, mPrevMarkForTotal), 0, MAX_FRAME_SPAN_MS);
     mTotalGameTime = wrappingAdd(mTotalGameTime, delta);
     // Set to the real time even when the span was cut, so the excess is dropped and not made up in
     // later frames.
